The message-code test decides in several ways whether a code is accepted. The sweep uses a try/catch block with its expectations inside both branches, while the spot checks below it use gtest's throw macros, which look only at the exception type. When a rejected code carries the wrong message or exception code, the failure does not say which message code was at fault. Please simplify this so that acceptance, and having a name, are each decided in one place, and a bad rejection identifies its code. Every code checked today must stay checked, with the same expected counts.

The test asks two yes-or-no questions about a message code: does it have a name, and does `checkMessageCode` let it pass. Neither question has a single place where it is answered. Having a name is a comparison with the literal "Unknown", which appears in three spot checks, in the `if` of the sweep and again in the `EXPECT_NE` further down. Acceptance is worked out by a try/catch in the sweep, then by `EXPECT_NO_THROW` for 0x85, then by `EXPECT_THROW` for six more codes.

The sweep is the hardest part to read. Its `try` block calls the function, increments a counter and holds an expectation about the name, and its `catch` block holds two further expectations about the exception. The rule that accepted codes are a subset of the named ones is therefore buried inside exception handling, although it has nothing to do with exceptions. A reader has to follow the control flow to see that the expectation runs only for codes that passed.

There is also a small weakness in what a failure tells us. The two expectations in the `catch` block, on the message "Invalid cEMI code" and on the exception code 0, do not stream the message code. If one rejection in the range up to 0x1FF had a different text, gtest would print the two strings but not which code produced them. The name expectation in the `try` block and the `EXPECT_THROW` loop do stream the code, so this is an inconsistency rather than a deliberate choice.

I want two small predicates in an anonymous namespace at the top, `hasName` and `isAccepted`. The first compares `getMessageCodeName` with "Unknown". The second calls `checkMessageCode` and returns true, or catches `Poco::InvalidArgumentException`, checks its message and exception code, and returns false. With those, the sweep becomes two plain `if` statements, and the subset rule reads as one: if the code is accepted, it must have a name.

I considered keeping the exception checks out of `isAccepted`, so that it would be a pure predicate. Then the sweep would need its own catch block again to look at the message, which is the duplication I am trying to remove. gtest's `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can record a failure and still return false. Its comment has to state that it checks the form of the rejection, because the name alone does not suggest it.

I also considered building on `EXPECT_THROW` everywhere, but that macro gives no access to the exception object, so the message and the exception code would be lost. A table of expected codes is another possibility. It would be much longer, and the two counts, 79 and 75, already pin the totals.

Take 0x86 as an input. In the present sweep, `checkMessageCode` throws, the catch block compares the message and the exception code, and `known` is not incremented. Later the spot loop calls the function again and confirms only the exception type. With the helper, both places get false from `isAccepted(0x86)`, and both also confirm the text "Invalid cEMI code" and the value 0. If the text were wrong, the output would now include 134, which is 0x86 printed in decimal.

For 0x85 the function returns normally. Today that increments `known`, and `EXPECT_NO_THROW` passes afterwards. In the new form `isAccepted(0x85)` is true, the counter goes up by one, `hasName(0x85)` must be true as well, and the spot check becomes an `EXPECT_TRUE`. For 0x111 the name is "Unknown", so the present equality check passes, and `hasName(0x111)` is false, which is the same statement. I can put 0x12, 0x00 and 0x111 in one loop that streams the code on failure.

One edge case is an exception of some other type. `isAccepted` does not catch it, so it leaves the test body and gtest reports the test as failed. The sweep already behaves that way today. The spot loop would have recorded a failure and carried on, but its six codes all lie inside the range of the sweep, so such an exception would already have ended the test before the loop is reached. Nothing that fails today can start to pass.

The counter `known` deserves a better name while I am here. The comments around it already speak of accepted codes, and the comment above the totals sets 79 named against 75 accepted. Calling the counter `accepted` makes it match both those comments and the helper that feeds it, and the comment introducing the two counters has to follow. The expected totals remain 79 and 75.

What this must continue to pin down is the relation between the two questions: each accepted code has a name, and exactly four named codes are not accepted. Both survive as explicit expectations. The header promises `Poco::InvalidArgumentException` with "Invalid cEMI code" for codes that are not known, and the helper now holds the one place in this test where that promise is spelled out. No product code is involved, and the helpers use only functions the test already calls, so no further include is needed.

@@ -10,6 +10,31 @@
 
 using namespace vormek::knx;
 
+namespace {
+
+// True when the code has a name of its own, that is, any name but the fallback "Unknown".
+bool hasName(unsigned int code)
+{
+    return cemi::getMessageCodeName(code) != "Unknown";
+}
+
+// True when checkMessageCode lets the code pass. A rejected code must throw
+// InvalidArgumentException with exactly this message and exception code 0, which is checked here
+// for every caller.
+bool isAccepted(unsigned int code)
+{
+    try {
+        cemi::checkMessageCode(code);
+        return true;
+    } catch (const Poco::InvalidArgumentException& e) {
+        EXPECT_EQ(e.message(), "Invalid cEMI code") << code;
+        EXPECT_EQ(e.code(), 0) << code;
+        return false;
+    }
+}
+
+}  // namespace
+
 // Spot checks of single names come first. The sweep then covers every code up to 0x1FF, so the two
 // counts pin down the whole table, and codes wider than a byte, such as 0x111, must read
 // "Unknown".
@@ -19,38 +44,31 @@
     EXPECT_EQ(cemi::getMessageCodeName(0x2B), "L-Busmon.ind");
     EXPECT_EQ(cemi::getMessageCodeName(0x44), "T-Disonnect.req");
     EXPECT_EQ(cemi::getMessageCodeName(0xFC), "M-PropRead.req");
-    EXPECT_EQ(cemi::getMessageCodeName(0x12), "Unknown");
-    EXPECT_EQ(cemi::getMessageCodeName(0x00), "Unknown");
-    EXPECT_EQ(cemi::getMessageCodeName(0x111), "Unknown");
+    for (unsigned int code : {0x12u, 0x00u, 0x111u})
+        EXPECT_FALSE(hasName(code)) << code;
 
-    // named counts the codes that have a name, and known counts the codes that checkMessageCode
-    // accepts.
+    // named counts the codes that have a name, and accepted counts the codes that
+    // checkMessageCode lets pass.
     unsigned int named = 0;
-    unsigned int known = 0;
+    unsigned int accepted = 0;
     for (unsigned int code = 0; code <= 0x1FF; ++code) {
-        if (cemi::getMessageCodeName(code) != "Unknown")
+        if (hasName(code))
             ++named;
-        try {
-            cemi::checkMessageCode(code);
-            ++known;
+        if (isAccepted(code)) {
+            ++accepted;
             // Any code that passes the check must also have a name, so the accepted codes are a
             // subset of the named ones.
-            EXPECT_NE(cemi::getMessageCodeName(code), "Unknown") << code;
-        } catch (const Poco::InvalidArgumentException& e) {
-            // A rejected code must throw InvalidArgumentException with exactly this message and
-            // exception code 0.
-            EXPECT_EQ(e.message(), "Invalid cEMI code");
-            EXPECT_EQ(e.code(), 0);
+            EXPECT_TRUE(hasName(code)) << code;
         }
     }
     // 79 named against 75 accepted means exactly four codes have a name yet still fail the check.
     EXPECT_EQ(named, 79u);
-    EXPECT_EQ(known, 75u);
+    EXPECT_EQ(accepted, 75u);
     // 0x85 passes, while 0x86, 0x88, 0x8E and 0x8F close to it are rejected, as are the byte
     // bounds 0x00 and 0xFF.
-    EXPECT_NO_THROW(cemi::checkMessageCode(0x85));
+    EXPECT_TRUE(isAccepted(0x85));
     for (unsigned int code : {0x86u, 0x88u, 0x8Eu, 0x8Fu, 0x00u, 0xFFu})
-        EXPECT_THROW(cemi::checkMessageCode(code), Poco::InvalidArgumentException) << code;
+        EXPECT_FALSE(isAccepted(code)) << code;
 }
 
 TEST(MessageCodes, Classifications)
